When a build command test fails, the report is hard to read. The rows of the memory question test are traced by a memory offset, and two rows share the same one. The rows of the build outcome test are traced by a packed number that has to be decoded. Several checks on message box wording in the memory question and tiled build tests fail without showing the wording that appeared. A failure in these tests should name its row in plain words and show the message boxes that came up. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Two table-driven tests identify their rows by numbers. Most of the checks on message box wording search the text for a fragment and discard the text itself. Whoever reads the report therefore has to open the source, and sometimes run the test again, to learn what happened.

The memory question test is the worse of the two tables. Its trace is c.physicalKB - estimate, which gives 65536 for the first row and 65535 for both the second and the third. Those last two rows differ only in the answer, TX_IDNO against TX_IDYES, and in whether a build is expected. If a check on runner.setups fails under a trace of 65535, the trace cannot tell whether a refused build went ahead or an accepted one did not. With a name in each row, the second reads "one KB short, answered No" and the third "one KB short, answered Yes", so the two can no longer be confused.

The outcome test has distinct trace values, but they are a code: c.action + 10 * c.quiet + 100 * c.ok. The quiet row prints 111 and the failed row prints 1, and a comment above the trace is needed to explain this. Once the rows carry names, those two print "quiet build" and "failed build". The comment then describes arithmetic that no longer exists, so it has to go along with the formula.

I considered keeping the numbers and making them unique, for example by mixing the answer into the memory offset. That would cure the collision but leave another code to decode. Building a sentence from the fields inside SCOPED_TRACE would also work, but it repeats the columns without saying why the row is there. A name as the first member of each Case sits beside the values it describes, and SCOPED_TRACE takes a const char* directly. The struct is local to each test, so nothing outside the test depends on its layout.

The wording checks have a different gap. They compare the result of find with std::string::npos through EXPECT_NE. When the fragment is missing, both sides are npos, so the report shows the same huge number twice and nothing about the message. If the tiled build said something other than "Cannot perform tiled build: Either no outputs", I would learn that the fragment is absent but not what came up in its place. The check on the folder reason in the tiled build test already streams ui.boxTexts[0], so I follow that form for the memory question and for the other three wording checks of the tiled build.

The size checks just before them need something slightly different. When ui.boxTexts is empty there is no first element to stream, and when it holds two entries the second is the interesting one. I therefore print the whole container with ::testing::PrintToString, which copes with any number of entries. In the memory test this also shows a question that appears in the first row, where none is expected. Because these are ASSERT_EQ checks, the test stops there on a wrong count, so streaming ui.boxTexts[0] afterwards is safe. In the memory test that line also stays under c.asks, where the count is known to be one.

Every condition, expected value and table row has to stay as it is. The name goes in front of the existing columns, so each aggregate initialiser gains one leading string and the remaining values keep their order. A slip there would mostly be a compile error, because a string literal does not convert to int64_t, but I still want to compare the rows value by value.

There is no separate test to add, since this is the tests' own failure output and passing runs look the same as before. The useful check is to break one expectation on purpose, such as the builds value of the row answered with No. The report should then name that row. Altering a searched fragment for a moment should likewise bring up the full message text.

@@ -174,16 +174,17 @@
     // estimate and no question comes; one KB less puts the estimate one above the limit and it
     // does. The answer in the first row is therefore not used.
     struct Case {
+        const char* name;
         int64_t physicalKB;
         int answer;
         bool asks, builds;
     } cases[] = {
-        {estimate + 65536, TX_IDYES, false, true},
-        {estimate + 65535, TX_IDNO, true, false},
-        {estimate + 65535, TX_IDYES, true, true},
+        {"exactly at the limit", estimate + 65536, TX_IDYES, false, true},
+        {"one KB short, answered No", estimate + 65535, TX_IDNO, true, false},
+        {"one KB short, answered Yes", estimate + 65535, TX_IDYES, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.physicalKB - estimate);
+        SCOPED_TRACE(c.name);
         ui.boxTexts.clear();
         runner.setups.clear();
         explorer.calls.clear();
@@ -194,9 +195,10 @@
         // The host takes bytes while the cases are in KB, hence the factor of 1024.
         doc->SetPreferenceHost(nullptr, uint64_t(c.physicalKB) * 1024);
         doc->OnBuild();
-        ASSERT_EQ(ui.boxTexts.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(ui.boxTexts.size(), c.asks ? 1u : 0u) << ::testing::PrintToString(ui.boxTexts);
         if (c.asks) {
-            EXPECT_NE(ui.boxTexts[0].find("Do you wish to continue anyways?"), std::string::npos);
+            EXPECT_NE(ui.boxTexts[0].find("Do you wish to continue anyways?"), std::string::npos)
+                << ui.boxTexts[0];
         }
         EXPECT_EQ(runner.setups.size(), c.builds ? 1u : 0u);
         // The explorer runs again whether the build went ahead or not.
@@ -250,22 +252,21 @@
     // failed build gives neither pane nor hint. A quiet build still sends the hint but does not
     // switch, and autoClose is set when the build is quiet or the report is not wanted.
     struct Case {
+        const char* name;
         bool quiet, ok, showReport;
         int action;
         std::vector<int> shown;
         bool hint, autoClose;
     } cases[] = {
-        {false, true, true, 1, {3}, true, false},
-        {false, true, true, 2, {2}, true, false},
-        {false, true, false, 3, {3}, true, true},
-        {false, true, true, 0, {}, true, false},
-        {false, false, true, 1, {}, false, false},
-        {true, true, true, 1, {}, true, true},
+        {"action 1 leads to pane 3", false, true, true, 1, {3}, true, false},
+        {"action 2 leads to pane 2", false, true, true, 2, {2}, true, false},
+        {"action 3, report not wanted", false, true, false, 3, {3}, true, true},
+        {"action 0 leaves the pane alone", false, true, true, 0, {}, true, false},
+        {"failed build", false, false, true, 1, {}, false, false},
+        {"quiet build", true, true, true, 1, {}, true, true},
     };
     for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: the quiet row reads 111, the
-        // failed one 1.
-        SCOPED_TRACE(c.action + 10 * c.quiet + 100 * c.ok);
+        SCOPED_TRACE(c.name);
         frame.shown.clear();
         views.hints.clear();
         runner.setups.clear();
@@ -334,8 +335,9 @@
     // outputs comes before anything is done in the temporary folder.
     host.appImpl.SetFolder(TXAppCore::TXAppImpl::Temp, scratch.path + "missing/");
     doc->OnTiledBuild();
-    ASSERT_EQ(ui.boxTexts.size(), 1u);
-    EXPECT_NE(ui.boxTexts[0].find("Cannot perform tiled build: Either no outputs"), std::string::npos);
+    ASSERT_EQ(ui.boxTexts.size(), 1u) << ::testing::PrintToString(ui.boxTexts);
+    EXPECT_NE(ui.boxTexts[0].find("Cannot perform tiled build: Either no outputs"), std::string::npos)
+        << ui.boxTexts[0];
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "missing/"));
     // The calls are not cleared in this test, so the expected starts climb from 1 to 3, one for
     // each way out.
@@ -356,8 +358,9 @@
     ui.boxAnswers = {TX_IDYES};
     explorer.pollsLeft = 1;
     doc->OnTiledBuild();
-    ASSERT_EQ(ui.boxTexts.size(), 1u);
-    EXPECT_NE(ui.boxTexts[0].find("needs a temporary fold create working files in"), std::string::npos);
+    ASSERT_EQ(ui.boxTexts.size(), 1u) << ::testing::PrintToString(ui.boxTexts);
+    EXPECT_NE(ui.boxTexts[0].find("needs a temporary fold create working files in"), std::string::npos)
+        << ui.boxTexts[0];
     EXPECT_NE(ui.boxTexts[0].find("(cannot make the folder " + scratch.path + "plain/: a file of that name is in the way)"),
               std::string::npos)
         << ui.boxTexts[0];
@@ -370,11 +373,12 @@
     ui.boxAnswers = {TX_IDNO};
     explorer.pollsLeft = 1;
     doc->OnTiledBuild();
-    ASSERT_EQ(ui.boxTexts.size(), 1u);
+    ASSERT_EQ(ui.boxTexts.size(), 1u) << ::testing::PrintToString(ui.boxTexts);
     EXPECT_NE(ui.boxTexts[0].find("The following 2 outputs are enabled for Tiled Output:\n\n"
                                   "    Terrain  (TestOutput)\n    Mask  (TestOutput)\n\n\n"
                                   "Are you ready to perform a tiled build?"),
-              std::string::npos);
+              std::string::npos)
+        << ui.boxTexts[0];
     EXPECT_FALSE(std::filesystem::exists(probe));
     // The setups are not cleared either, so this covers all three attempts: none of them got as
     // far as a build.
